The skeleton tests leave several documented pose and track rules unchecked. The puppet's rotated and translated bones rest at zero, so a player that overwrote the rest pose would still pass. No two of its animations key the same property, so track priority is never really tested. Every animation also has a key at time 0. Please cover keys relative to a non-zero rest pose, times before the first key, two tracks keying one property, replaying a finished animation, clearing all tracks, and refused data while an animation plays. Existing checks should stay.

The skeleton header states the pose rules plainly. Rotation is added to the rest angle, translation to the rest position, scale multiplies the rest scale, and a higher track wins where two tracks key the same property. I want the tests to fail when any of these rules breaks, and today the puppet cannot show most of them.

The cause lies in the puppet's data rather than in the assertions. The arm has a rest position and an order but no rest angle, and the hand has a position and a scale but no angle either. When the rest angle is 0, "rest plus key" and "key alone" give the same number. At 0.25 s of wave the arm stands at 45 degrees, and a player that simply wrote the key into the transform would also give 45.

Track priority has the same weakness. According to the puppet's comment, wave turns the arm and slides the body, while blink hides the arm's sprite. These are different properties, so both tracks take effect whatever order they are applied in. A player that applied tracks in the order they were started, or that added their rotations together, would get the same results with these two animations.

I could give the arm a rest angle and correct the expected numbers, but I decide against it. The arm's angle and the hand's world position are used by tests all over the fixture, so one new angle would change many hand-worked values at once. A fourth bone, a head that hangs off the body, gives me a non-trivial rest pose while every existing expectation keeps its number.

The head rests at (0, 0.8), turned by 10 degrees and scaled by (1, 2). All three rest values differ from the defaults, and the scale differs between the axes, so swapped axes or one shared factor would show up. It has a sprite with order 2, which the building test can check as 10 + 2 = 12 next to the arm's existing 11.

The animation for the head, nod, lasts 1 s, but its keys run only from 0.2 s to 0.6 s. This is deliberate: blink has its first key at 0, so it never reaches the rule that a property holds its first key's value before that key. With the gap in front, 0.1 s is a real test of it.

Two inputs show the arithmetic. At 0.1 s of nod the first rotate key, 20, applies, so the head must stand at 10 + 20 = 30 degrees. Writing the key directly would give 20, and starting from rest would give 10. At 0.4 s, half way between the keys, the rotation offset is 0, the position is (0.1, 0.7) and the scale is (1 * 1.25, 2 * 0.75) = (1.25, 1.5). The present puppet has no bone that could tell these outcomes apart.

The same table continues to 0.7 s, past the last key, where the angle is 10 - 20 = -10, and then steps by 0.4 s so that the loop wraps to 0.1 s. There the first key must hold again. An interpolation from the last key across the wrap would give a different angle, so this row covers a mistake that is easy to make in a looping sampler. Each row also checks that the body and the arm, which nod does not key, stay at rest.

For track priority I add point, which holds the arm at -30 degrees for 0.5 s. The test starts it on track 2 before it starts wave on track 0, because the rule concerns the track number and not the starting order. At 0.25 s wave alone would put the arm at 45, so the sum would be 15, and the correct answer is -30. The body must still be at x 0.25, since point has no keys for it.

Stepping that test on by 0.5 s runs point past its end while wave reaches 0.75 s. The header says that a finished animation keeps its pose until the track is changed or cleared, so the arm must still be at -30 although complete(2) is now true. Clearing track 2 then lets wave's 45 through at once, which matches how the neighbouring test already treats ClearTrack.

ClearTracks gets its own case, with wave, nod and blink running on tracks 0, 1 and 3. At 0.3 s the arm is at 54 degrees and hidden, and the head is a quarter of the way through its nod. After clearing, all three names must be empty and the arm and the head back at rest, with the arm shown again. I call Update(0) before reading the pose, because the header promises that Update poses the parts but does not say whether ClearTracks does so immediately.

Two further rules concern the state of a track. SetAnimation starts from the beginning, so setting wave again after it has finished must reset the time to 0, clear complete, and report a second completion when it ends again. The other rule is that refused data leaves the skeleton as it was. For this I take the puppet itself, point the arm at a missing parent "leg", and check that the same arm entity survives, that wave still stands at 0.25 s, and that another 0.25 s brings the arm to 90.

For the assertions I prefer a fixture helper that checks the head's angle, position and scale together. Four tests need those five numbers, and separate lines for each would hide which pose is meant. The helper dereferences part() like its neighbours, so the existing warning above them applies to it as well. I also use it in the wave loop, where the head must stay at rest on every step.

The tolerances follow from the data. The head turns by 100 degrees per second between its keys, so float rounding in the summed steps amounts to far less than the 1e-4 allowed for the angle. I avoid sampling exactly at an animation's end, where a rounding error could decide whether it counts as complete. The opening comment also has to change, because it speaks of a three-bone puppet.

@@ -1,6 +1,6 @@
 /*
  * Checks a skeleton that builds one child entity per bone and poses those parts from keyframes.
- * Most tests share a fixture with a three-bone puppet, start an animation on a numbered track,
+ * Most tests share a fixture with a four-bone puppet, start an animation on a numbered track,
  * step it with Update or with world frames, and then read the transforms and the sprite visibility
  * of the parts. The rest parse JSON documents and check the resulting data or the error text.
  * Expected poses are worked out by hand from the puppet's keys, so changing a key there changes
@@ -27,8 +27,10 @@
 using engine::SpriteRenderer;
 using engine::Vec2;
 
-// A body with an arm and a hand (a joint without a sprite). "wave" turns the arm up and back
-// over one second while the body slides right; "blink" hides the arm's sprite for a moment.
+// A body with a head, an arm and a hand (a joint without a sprite). "wave" turns the arm up and
+// back over one second while the body slides right; "blink" hides the arm's sprite for a moment.
+// "nod" tips, lowers and squashes the head; "point" holds the arm at a fixed angle, so it keys the
+// same property as "wave".
 SkeletonData Puppet() {
   // Parents are listed before their children. Positions are relative to the parent, so the hand
   // rests at x 0.5 + 0.4 = 0.9.
@@ -41,6 +43,15 @@
                .position = {0.5f, 0},
                .order = 1},
       BoneData{.name = "hand", .parent = "arm", .position = {0.4f, 0}, .scale = {2, 2}},
+      // Rests away from the defaults in position, angle and scale, so that a key which replaced
+      // the rest value instead of building on it would show.
+      BoneData{.name = "head",
+               .parent = "body",
+               .sprite = Sprite::Circle(0.3f),
+               .position = {0, 0.8f},
+               .rotation = 10,
+               .scale = {1, 2},
+               .order = 2},
   };
   // The wave sets no duration, so its length comes from its last key, at 1 s.
   BoneTimeline arm{.bone = "arm", .rotate = {{0, 0}, {0.5f, 90}, {1, 0}}};
@@ -54,6 +65,16 @@
   BoneTimeline blink{.bone = "arm", .show = {{0, true}, {0.2f, false}, {0.4f, true}}};
   d.animations.push_back(
       SkeletonAnimation{.name = "blink", .duration = 0.5f, .timelines = {blink}});
+  // The keys cover only 0.2 to 0.6 s of the one second, which leaves time before the first key and
+  // after the last.
+  BoneTimeline nod{.bone = "head",
+                   .rotate = {{0.2f, 20}, {0.6f, -20}},
+                   .translate = {{0.2f, {0.1f, 0}}, {0.6f, {0.1f, -0.2f}}},
+                   .scale = {{0.2f, {1, 1}}, {0.6f, {1.5f, 0.5f}}}};
+  d.animations.push_back(SkeletonAnimation{.name = "nod", .duration = 1, .timelines = {nod}});
+  BoneTimeline point{.bone = "arm", .rotate = {{0, -30}}};
+  d.animations.push_back(
+      SkeletonAnimation{.name = "point", .duration = 0.5f, .timelines = {point}});
   return d;
 }
 
@@ -68,13 +89,25 @@
   float ArmAngle() { return skeleton.part("arm")->transform().localEuler.z; }
   Vec2 HandWorld() { return skeleton.part("hand")->transform().position().xy(); }
   bool ArmShown() { return skeleton.part("arm")->Get<SpriteRenderer>()->enabled(); }
+  float BodyX() { return skeleton.part("body")->transform().localPosition.x; }
+  // Checks the head's whole local placement; at rest it is 10, {0, 0.8}, {1, 2}.
+  void ExpectHead(float angle, Vec2 position, Vec2 scale) {
+    const engine::Transform& head = skeleton.part("head")->transform();
+    EXPECT_NEAR(head.localEuler.z, angle, 1e-4);
+    EXPECT_NEAR(head.localPosition.x, position.x, 1e-5);
+    EXPECT_NEAR(head.localPosition.y, position.y, 1e-5);
+    EXPECT_NEAR(head.localScale.x, scale.x, 1e-5);
+    EXPECT_NEAR(head.localScale.y, scale.y, 1e-5);
+  }
 };
 
 TEST_F(SkeletonFixture, BuildsOnePartPerBoneInTheBonesHierarchy) {
   engine::Entity* body = skeleton.part("body");
   engine::Entity* arm = skeleton.part("arm");
   engine::Entity* hand = skeleton.part("hand");
-  ASSERT_TRUE(body && arm && hand);
+  engine::Entity* head = skeleton.part("head");
+  ASSERT_TRUE(body && arm && hand && head);
+  EXPECT_EQ(head->Path(), "Puppet/body/head");
   EXPECT_EQ(hand->Path(), "Puppet/body/arm/hand");
   EXPECT_EQ(skeleton.part("tail"), nullptr);
   // The skeleton's sorting order of 10 plus the bone's own order of 1.
@@ -82,6 +115,9 @@
   EXPECT_EQ(hand->Get<SpriteRenderer>(), nullptr);  // a joint draws nothing
   EXPECT_FLOAT_EQ(HandWorld().x, 0.9f);             // rest pose: 0.5 + 0.4
   EXPECT_FLOAT_EQ(hand->transform().localScale.x, 2);
+  ASSERT_NE(head->Get<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(head->Get<SpriteRenderer>()->sortingOrder, 12);  // 10 + 2
+  ExpectHead(10, {0, 0.8f}, {1, 2});
 }
 
 TEST_F(SkeletonFixture, ReachesItsKeyframeValues) {
@@ -102,6 +138,7 @@
     EXPECT_NEAR(ArmAngle(), s.angle, 1e-4);
     EXPECT_NEAR(skeleton.part("body")->transform().localPosition.x, s.bodyX, 1e-5);
     EXPECT_NEAR(skeleton.part("hand")->transform().localScale.x, s.handScale, 1e-5);
+    ExpectHead(10, {0, 0.8f}, {1, 2});  // wave has no keys for the head
   }
   EXPECT_TRUE(skeleton.complete(0));
 }
@@ -113,6 +150,30 @@
   // so it adds to y instead of x.
   EXPECT_NEAR(HandWorld().x, 1.0f, 1e-5);
   EXPECT_NEAR(HandWorld().y, 0.4f, 1e-5);
+}
+
+// The head's angle is 10 + key, its position (0, 0.8) + key and its scale (1, 2) * key, axis by
+// axis. Outside the keys the nearest one holds, also right after the loop starts over.
+TEST_F(SkeletonFixture, KeysBuildOnTheRestPoseAndHoldOutsideTheirRange) {
+  ASSERT_TRUE(skeleton.SetAnimation(0, "nod", true));
+  // The rows stand at 0.1, 0.4, 0.7 and, after wrapping at 1, 0.1 s.
+  struct Step {
+    float advance, angle;
+    Vec2 position, scale;
+  } steps[] = {
+      {0.1f, 30, {0.1f, 0.8f}, {1, 2}},         // before the first key
+      {0.3f, 10, {0.1f, 0.7f}, {1.25f, 1.5f}},  // half way between the keys
+      {0.3f, -10, {0.1f, 0.6f}, {1.5f, 1}},     // after the last key
+      {0.4f, 30, {0.1f, 0.8f}, {1, 2}},         // the first key again, no blend from the last
+  };
+  for (const Step& s : steps) {
+    skeleton.Update(s.advance);
+    SCOPED_TRACE("nod at " + std::to_string(skeleton.trackTime(0)) + " s");
+    ExpectHead(s.angle, s.position, s.scale);
+    // Bones without keys in nod stay at rest.
+    EXPECT_NEAR(ArmAngle(), 0, 1e-5);
+    EXPECT_NEAR(BodyX(), 0, 1e-5);
+  }
 }
 
 TEST_F(SkeletonFixture, LoopsOrStopsAtTheEnd) {
@@ -139,6 +200,26 @@
   skeleton.Update(1.0f);
   EXPECT_NEAR(ArmAngle(), 0, 1e-4);
   EXPECT_EQ(done, std::vector<std::string>{"0:wave"});
+}
+
+TEST_F(SkeletonFixture, SettingAFinishedAnimationPlaysItAgain) {
+  int completions = 0;
+  skeleton.onComplete = [&](int, const std::string&) { ++completions; };
+  skeleton.SetAnimation(0, "wave", false);
+  skeleton.Update(1.25f);
+  ASSERT_TRUE(skeleton.complete(0));
+  EXPECT_EQ(completions, 1);
+
+  // The same name on the same track starts from the beginning and can complete once more.
+  ASSERT_TRUE(skeleton.SetAnimation(0, "wave", false));
+  EXPECT_FALSE(skeleton.complete(0));
+  EXPECT_FLOAT_EQ(skeleton.trackTime(0), 0);
+  skeleton.Update(0.25f);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-4);
+  EXPECT_EQ(completions, 1);
+  skeleton.Update(1.0f);
+  EXPECT_TRUE(skeleton.complete(0));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SkeletonFixture, PlaysOnTheGameClock) {
@@ -181,6 +262,43 @@
   EXPECT_EQ(skeleton.animation(1), "blink");
 }
 
+TEST_F(SkeletonFixture, HigherTrackReplacesAPropertyBothTracksKey) {
+  // The higher track is started first: its number decides, not the order of the calls.
+  skeleton.SetAnimation(2, "point", false);
+  skeleton.SetAnimation(0, "wave", true);
+  EXPECT_EQ(skeleton.animation(1), "");  // the track between them stays empty
+  skeleton.Update(0.25f);
+  // Wave alone would give 45; the two are not added up either, which would give 15.
+  EXPECT_NEAR(ArmAngle(), -30, 1e-4);
+  EXPECT_NEAR(BodyX(), 0.25f, 1e-5);  // only wave keys the body
+  EXPECT_FALSE(skeleton.complete(2));
+  // Point ends at 0.5 s and keeps its pose over the wave, which is now at 0.75 s.
+  skeleton.Update(0.5f);
+  EXPECT_TRUE(skeleton.complete(2));
+  EXPECT_NEAR(ArmAngle(), -30, 1e-4);
+  EXPECT_NEAR(BodyX(), 0.75f, 1e-5);
+  skeleton.ClearTrack(2);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-3);  // on its way down from 90
+}
+
+TEST_F(SkeletonFixture, ClearTracksPutsThePuppetBackToRest) {
+  skeleton.SetAnimation(0, "wave", true);
+  skeleton.SetAnimation(1, "nod", true);
+  skeleton.SetAnimation(3, "blink", true);
+  skeleton.Update(0.3f);
+  EXPECT_NEAR(ArmAngle(), 54, 1e-3);
+  EXPECT_FALSE(ArmShown());
+  ExpectHead(20, {0.1f, 0.75f}, {1.125f, 1.75f});  // a quarter of the way between nod's keys
+
+  skeleton.ClearTracks();
+  skeleton.Update(0);
+  for (int track : {0, 1, 3}) EXPECT_EQ(skeleton.animation(track), "") << "track " << track;
+  EXPECT_NEAR(ArmAngle(), 0, 1e-5);
+  EXPECT_NEAR(BodyX(), 0, 1e-5);
+  EXPECT_TRUE(ArmShown());
+  ExpectHead(10, {0, 0.8f}, {1, 2});
+}
+
 TEST_F(SkeletonFixture, UnknownAnimationChangesNothing) {
   skeleton.SetAnimation(0, "wave", true);
   skeleton.Update(0.25f);
@@ -214,6 +332,23 @@
   // data stays in place.
   EXPECT_NE(skeleton.SetData(broken).find("leg"), std::string::npos);
   EXPECT_NE(skeleton.part("wing"), nullptr);
+}
+
+TEST_F(SkeletonFixture, RefusedDataLeavesTheAnimationPlaying) {
+  skeleton.SetAnimation(0, "wave", true);
+  skeleton.Update(0.25f);
+  engine::Ref<engine::Entity> arm = skeleton.part("arm");
+  SkeletonData broken = Puppet();
+  broken.bones[1].parent = "leg";
+  EXPECT_NE(skeleton.SetData(broken).find("leg"), std::string::npos);
+  // The same parts, data and track as before, and the wave goes on from where it was.
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm.Get(), skeleton.part("arm"));
+  EXPECT_EQ(skeleton.data().bones[1].parent, "body");
+  EXPECT_EQ(skeleton.animation(0), "wave");
+  EXPECT_NEAR(skeleton.trackTime(0), 0.25f, 1e-5);
+  skeleton.Update(0.25f);
+  EXPECT_NEAR(ArmAngle(), 90, 1e-3);
 }
 
 TEST(SkeletonJson, ReadsBonesSpritesAndKeys) {
